When the same message is logged many times in a row, the on-screen debug console fills its panel with identical rows, which makes the few different lines hard to pick out. Please show consecutive identical lines, meaning the same text in the same colour, as one row with the number of repeats in front, such as "(3) - tick". Lines that are not repeated should look as they do now, and the stored log should keep every entry.

DrawPanel walks _logs with one index and uses that index for both the entry and the row. Each entry therefore takes its own 15-pixel row, whether or not it says the same as the entry above it. A message logged on every frame soon turns the panel into a column of copies, and the reader has to scan all of them to find the line that differs. The entries are already in order, so a run of equal neighbours can be recognised while drawing.

I prefer to group at drawing time instead of merging entries as they are logged. DebugConsole exposes its entries through Logs() and Shown(), and code that counts or compares them should keep getting one entry per logged line. Merging in storage would change those results, and it would also need a counter in DataLog, which is declared in the header. The cost of my choice is that the number covers only the entries still kept, so a message that repeats endlessly stops counting up once the list is full. That is acceptable for a panel that shows recent lines.

Two entries belong together when both _text and _color are equal and nothing else stands between them. Color already has an exact member-by-member comparison, which fits because the log helpers pass fixed colours. I do not group equal lines that are separated by another line, because that would lose the order of events. The count goes in front of the text because lines wrap at 1024 pixels while the panel is 512 wide, so a count at the end of a long line could land outside the box. A single line gets no prefix, so its text reaches TextRenderer::Get unchanged.

Take the entries "- tick", "- tick", "- tick" and "x fail", with the three ticks in one colour. At present they are drawn at tops 10, 25, 40 and 55. With grouping, "(3) - tick" is drawn at 10 and "x fail" at 25. For "- a", "- b", "- a" no neighbours match, so the three rows stay at 10, 25 and 40 with their plain texts. The entry index and the row number now differ, so the vertical position has to come from a separate row counter. That counter must also advance when a text has no texture, because such a line leaves its row blank today and should still do so. Putting both steps in the loop header keeps the existing continue correct.

A test should draw an open console with a repeated line followed by a different one, and check that the second text appears in the second row and that Logs() still holds every entry. It should also cover equal texts in different colours, which must stay on separate rows, and equal lines with another between them. A run at the very end of the list is worth including, since that is where the search for the end of a run meets the end of the vector.

@@ -68,6 +68,22 @@
     auto byte = [](float v) { return static_cast<std::uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
+
+// How many entries, counted from `first` on, say the same in the same colour with no other entry in
+// between; 1 for a line that is not repeated.
+std::size_t RunLength(const std::vector<DebugConsole::DataLog>& logs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < logs.size() && logs[end]._text == logs[first]._text &&
+           logs[end]._color == logs[first]._color)
+        ++end;
+    return end - first;
+}
+
+// The count goes in front, where it stays inside the panel however long the text is: three times
+// "- tick" gives "(3) - tick".
+std::string RowText(const std::string& text, std::size_t count) {
+    return count > 1 ? "(" + std::to_string(count) + ") " + text : text;
+}
 }  // namespace
 
 // Screen pixels from the top-left corner, as the panel's layout is given.
@@ -91,12 +107,16 @@
     // Shapes are placed by their centre: 5 + 256 with a width of 512 puts the left edge at 5.
     RenderDevice::FillShape(ShapeKind::kRect, 5 + 256, 5 + height / 2, 512, height, 0, {0, 0, 0, 140});
     RenderDevice::Outline(5 + 256, 5 + height / 2, 512, height, {200, 200, 200, 255});
-    for (std::size_t i = 0; i < _logs.size(); ++i) {
-        const TextRenderer::Block line = TextRenderer::Get(_logs[i]._text, 12, TextAlign::kLeft, 1024);
+    // Equal lines in a row share one row of the panel; _logs itself keeps each of them.
+    std::size_t row = 0;
+    for (std::size_t i = 0, count = 0; i < _logs.size(); i += count, ++row) {
+        count = RunLength(_logs, i);
+        const TextRenderer::Block line =
+            TextRenderer::Get(RowText(_logs[i]._text, count), 12, TextAlign::kLeft, 1024);
         if (!line.texture) continue;
-        // Rows are 15 pixels apart, so index 2 starts at 40; a line without a texture leaves its
+        // Rows are 15 pixels apart, so row 2 starts at 40; a line without a texture leaves its
         // row blank.
-        const float top = 10 + 15 * static_cast<float>(i);
+        const float top = 10 + 15 * static_cast<float>(row);
         RenderDevice::DrawTexture(line.texture, nullptr, 10 + line.width / 2.0f, top + line.height / 2.0f,
                                   static_cast<float>(line.width), static_cast<float>(line.height), 0,
                                   ToRender(_logs[i]._color));
